The formatting cases all show one instant in May, so nothing there checks that a formatter writes winter time, a day that differs from the UTC day, or a UTC offset. Parsing covers the hour Rome skips in spring, but not the times next to the two clock changes, nor the repeated autumn hour when the text carries an offset. Please cover daylight saving and offsets in both directions, and check that changing the zone of a formatter already in use affects what it writes and reads next. A wrong offset moves a date by an hour or more without any error.

The weakness is clearest in FormatsPatternsInTheGivenLocaleAndZone. The test fixes one date, utc(2013, 5, 10, 16, 30), and every row of its table formats that date. The rows vary the pattern, the zone and the locale, but never the instant. A formatter that always applied the summer offset of two hours to Rome would pass all six rows, because 10 May lies inside daylight saving time.

One example shows the gap. For 17:30 UTC on 10 January 2013 the right text in Rome is 2013-01-10 18:30:00, since the winter offset is one hour. A formatter stuck on the summer offset would write 19:30:00, and the present table would not notice, as it has no place for a second date. With a winter row in the table, the same mistake fails a check and the trace shows the text that was expected.

The parsing table is better off, because it already has 18:30 in both May and January and the skipped 02:30 on 31 March. It still lacks the times directly beside the clock changes. In 2013 both of Rome's changes fall at 01:00 UTC. The last second before the spring change is therefore 01:59:59 local, or 00:59:59 UTC, and the next valid local time is 03:00:00, or 01:00 UTC. In autumn, 01:59:59 is still summer time and means 23:59:59 UTC on the day before, while 03:00:00 is winter time and means 02:00 UTC.

I choose those four times because each of them occurs exactly once on a clock in Rome, so each has a single correct answer. A bare 02:30 on 27 October occurs twice. DateFormatter's header comment says how the skipped hour is read, but it makes no such promise about the repeated one. I therefore do not want a test to turn whichever answer comes out today into a requirement.

The repeated hour does have a definite answer when the text carries an offset. 2013-10-27T023000+0200 is 00:30 UTC, and the same wall-clock time with +0100 is 01:30 UTC. These two rows belong next to the existing offset rows. They leave the zone column null, so the formatter keeps Rome from the fixture, and the rows show that the offset in the text decides the instant rather than the zone of the formatter.

Writing an offset needs coverage too. The ZZ pattern is used for reading, but the formatting table has no row with it. I want Rome in summer and in winter, which give +0200 and +0100, and UTC, which should give +0000. I also want America/St_Johns, which in May is two and a half hours behind UTC. There 16:30 UTC becomes 140000-0230, which checks both the minus sign and an offset that is not a whole number of hours. Rome and UTC alone would exercise neither.

For the formatting table, the simplest design is to give each row its own date. A second table in another test would also work, but it would repeat the loop and the struct for the same kind of check. The six existing rows keep their pattern, zone, locale and expected text, and only name the May date explicitly. The comment that says all rows show the same instant has to be narrowed to the May rows, otherwise it becomes false. The trace message should also include the expected text, because several rows share a pattern and the pattern alone does not identify the failing row.

A per-row date also makes it possible to check the calendar day. 23:30 UTC on 31 December 2013 is already half past midnight on 1 January 2014 in Rome. The expected text, Wed, 1 January 2014, differs from the UTC date in weekday, day, month and year, so a formatter that took any of those fields from UTC would be caught.

The parsing and formatting tests now both need the offset pattern, and at present it is a local constant of the parsing test. Moving it to namespace scope under the same name avoids two copies that could drift apart, and the existing rows that use it stay as they are. The explanation of which feeds use it moves along with it.

A table row checks one direction only, so I also want a round trip through the repeated hour. Both 00:30 and 01:30 UTC on 27 October are written as 02:30 in Rome when the pattern is HH:mm, and the test should state that first, because it is the reason an offset is needed. With the offset pattern, each text must then parse back to the instant it came from. I create a fresh formatter for each instant, in line with the tables, so that a failure points to that one instant.

The last gap is changing the zone on a formatter that has already been used. DateFormatter's header says that the ICU formatter is built for the current settings when they change, so forgetting to rebuild it after setTimeZone is a realistic mistake. The test has to use the formatter in both directions before the change, otherwise nothing has been built that could be stale. In Rome, 2013-05-10 18:30:00 reads as 16:30 UTC. After switching to UTC, the same text must read as 18:30 UTC, and the original instant must be written with 16:30:00. The pattern should still be the one that was set.

Every expected instant goes through the utc helper, which computes it with timegm rather than with the formatter under test, so the expectations are independent of ICU. The rows assume that ICU's zone data has the 2013 rules for Rome and St John's, which is very probably the case since those rules are long settled. The opening comment should also name the two dates on which Rome changes its clocks, because the bare times in the rows are hard to follow without them.

@@ -2,6 +2,8 @@
  * Checks that a formatter turns dates into text and back by pattern, style, locale and zone, and
  * that text not matching its pattern gives no date. The fixture pins the device to Rome and en_US
  * before each test, which matters wherever a formatter is left with the settings it started from.
+ * Rome also gives the daylight saving cases: in 2013 its clocks skipped the hour from 02:00 on 31
+ * March and repeated it on 27 October, both times at 01:00 UTC.
  * Tables of cases go through the formatter helper, with a fresh formatter for each row. The last
  * test shares one formatter between threads.
  */
@@ -20,6 +22,9 @@
 using ns::DateFormatter;
 
 class DateFormatterTest : public kpltest::DeviceSettingsTest {};
+
+// The article and gallery feeds' format, colons removed: the text carries its own offset from UTC.
+const std::string offsetPattern = "yyyy-MM-dd'T'HHmmssZZ";
 
 // A null zone keeps the one the formatter took from the device, which the fixture has set to Rome.
 // A zone that is given must be a known name, as the lookup is dereferenced unchecked.
@@ -33,7 +38,6 @@
 }
 
 TEST_F(DateFormatterTest, ParsesTheFeedsFormatsAndRefusesEverythingElse) {
-    const std::string offsetPattern = "yyyy-MM-dd'T'HHmmssZZ";     // article and gallery feeds, colons removed
     const std::string romePattern = "yyyy-MM-dd HH:mm:ss";           // football feeds
     const std::string atomPattern = "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'";  // video feed
     struct Case { std::string pattern; const char* zone; std::string text; std::optional<ns::Date> date; };
@@ -44,6 +48,9 @@
     const Case cases[] = {
         {offsetPattern, nullptr, "2013-05-10T183000+0200", utc(2013, 5, 10, 16, 30)},
         {offsetPattern, nullptr, "2013-05-10T183000-0130", utc(2013, 5, 10, 20, 0)},
+        // The hour that autumn repeats in Rome: the offset says which of the two 02:30 is meant.
+        {offsetPattern, nullptr, "2013-10-27T023000+0200", utc(2013, 10, 27, 0, 30)},
+        {offsetPattern, nullptr, "2013-10-27T023000+0100", utc(2013, 10, 27, 1, 30)},
         {offsetPattern, nullptr, "2013-05-10T183000.000+0200", std::nullopt},  // fractional seconds
         {offsetPattern, nullptr, "2013-05-10T18:30:00+02:00", std::nullopt},   // colons kept
         {offsetPattern, nullptr, "2013-05-10T183000+0200 ", std::nullopt},     // text after the match
@@ -52,6 +59,11 @@
         {romePattern, "Europe/Rome", "2013-05-10 18:30:00", utc(2013, 5, 10, 16, 30)},
         {romePattern, "Europe/Rome", "2013-01-10 18:30:00", utc(2013, 1, 10, 17, 30)},
         {romePattern, "Europe/Rome", "2013-03-31 02:30:00", utc(2013, 3, 31, 1, 30)},  // skipped hour: after the gap
+        // The times on either side of the skipped and the repeated hour, which clocks show once.
+        {romePattern, "Europe/Rome", "2013-03-31 01:59:59", utc(2013, 3, 31, 0, 59, 59)},
+        {romePattern, "Europe/Rome", "2013-03-31 03:00:00", utc(2013, 3, 31, 1, 0)},
+        {romePattern, "Europe/Rome", "2013-10-27 01:59:59", utc(2013, 10, 26, 23, 59, 59)},
+        {romePattern, "Europe/Rome", "2013-10-27 03:00:00", utc(2013, 10, 27, 2, 0)},
         {romePattern, "Europe/Rome", "2013-02-29 12:00:00", std::nullopt},
         {romePattern, "Europe/Rome", "2013-05-10 18:30", std::nullopt},
         {romePattern, "Europe/Rome", "2013-05-10", std::nullopt},
@@ -87,27 +99,66 @@
 }
 
 TEST_F(DateFormatterTest, FormatsPatternsInTheGivenLocaleAndZone) {
-    const ns::Date date = utc(2013, 5, 10, 16, 30);
-    struct Case { std::string pattern; const char* zone; const char* locale; std::string text; };
-    // All rows show the same instant, 16:30 UTC. The hour changes with the zone and the names of
-    // days and months with the locale, while a line break in the pattern is copied to the text.
+    const ns::Date may = utc(2013, 5, 10, 16, 30);
+    const ns::Date january = utc(2013, 1, 10, 17, 30);
+    struct Case { ns::Date date; std::string pattern; const char* zone; const char* locale; std::string text; };
+    // The May rows show the same instant, 16:30 UTC. The hour changes with the zone and the names
+    // of days and months with the locale, while a line break in the pattern is copied to the text.
     const Case cases[] = {
-        {"EEE, d MMMM yyyy", "Europe/Rome", "en_US_POSIX", "Fri, 10 May 2013"},
-        {"E d MMM yyyy, HH:mm", "Europe/Rome", "en_US", "Fri 10 May 2013, 18:30"},
-        {"E d MMM yyyy, HH:mm", "UTC", "en_US", "Fri 10 May 2013, 16:30"},
-        {"EEE, d MMMM yyyy", "Europe/Rome", "it_IT", "ven, 10 maggio 2013"},
-        {"yyyy-MM-dd HH:mm:ss", "Europe/Rome", "en_US", "2013-05-10 18:30:00"},
-        {"dd/MM\nHH:mm", "Europe/Rome", "en_US", "10/05\n18:30"},
+        {may, "EEE, d MMMM yyyy", "Europe/Rome", "en_US_POSIX", "Fri, 10 May 2013"},
+        {may, "E d MMM yyyy, HH:mm", "Europe/Rome", "en_US", "Fri 10 May 2013, 18:30"},
+        {may, "E d MMM yyyy, HH:mm", "UTC", "en_US", "Fri 10 May 2013, 16:30"},
+        {may, "EEE, d MMMM yyyy", "Europe/Rome", "it_IT", "ven, 10 maggio 2013"},
+        {may, "yyyy-MM-dd HH:mm:ss", "Europe/Rome", "en_US", "2013-05-10 18:30:00"},
+        {may, "dd/MM\nHH:mm", "Europe/Rome", "en_US", "10/05\n18:30"},
+        // In winter Rome is one hour ahead of UTC, not two.
+        {january, "yyyy-MM-dd HH:mm:ss", "Europe/Rome", "en_US", "2013-01-10 18:30:00"},
+        // Half past midnight in Rome: the day, month and year are the zone's, not those of UTC.
+        {utc(2013, 12, 31, 23, 30), "EEE, d MMMM yyyy", "Europe/Rome", "en_US_POSIX", "Wed, 1 January 2014"},
+        // The last second before each change of the clocks, and the change itself.
+        {utc(2013, 3, 31, 0, 59, 59), "HH:mm:ss", "Europe/Rome", "en_US", "01:59:59"},
+        {utc(2013, 3, 31, 1, 0), "HH:mm:ss", "Europe/Rome", "en_US", "03:00:00"},
+        {utc(2013, 10, 27, 0, 59, 59), "HH:mm:ss", "Europe/Rome", "en_US", "02:59:59"},
+        {utc(2013, 10, 27, 1, 0), "HH:mm:ss", "Europe/Rome", "en_US", "02:00:00"},
+        // The offset written is the one in force at the date, with its sign and minutes.
+        {may, offsetPattern, "Europe/Rome", "en_US_POSIX", "2013-05-10T183000+0200"},
+        {january, offsetPattern, "Europe/Rome", "en_US_POSIX", "2013-01-10T183000+0100"},
+        {may, offsetPattern, "UTC", "en_US_POSIX", "2013-05-10T163000+0000"},
+        {may, offsetPattern, "America/St_Johns", "en_US_POSIX", "2013-05-10T140000-0230"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatter(c.pattern, c.zone, c.locale)->stringFromDate(date), c.text);
+        SCOPED_TRACE(c.pattern + " -> " + c.text);
+        EXPECT_EQ(formatter(c.pattern, c.zone, c.locale)->stringFromDate(c.date), c.text);
     }
     // The quoted Z is plain text, not an offset, so the formatter itself must be in UTC for the
     // text to be true. The half second is written as .500 and survives the round trip exactly.
     const auto roundTrip = formatter("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "UTC");
     EXPECT_EQ(roundTrip->dateFromString(roundTrip->stringFromDate(utc(2020, 2, 29, 23, 59, 59.5))),
               utc(2020, 2, 29, 23, 59, 59.5));
+}
+
+TEST_F(DateFormatterTest, AWrittenOffsetTellsTheRepeatedHoursApart) {
+    // Both instants are 02:30 on the clocks in Rome, so only a text with the offset can give back
+    // the one it was made from.
+    for (const ns::Date date : {utc(2013, 10, 27, 0, 30), utc(2013, 10, 27, 1, 30)}) {
+        EXPECT_EQ(formatter("HH:mm", "Europe/Rome")->stringFromDate(date), "02:30");
+        const auto f = formatter(offsetPattern, "Europe/Rome");
+        const std::string text = f->stringFromDate(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(f->dateFromString(text), date);
+    }
+}
+
+TEST_F(DateFormatterTest, AZoneSetAfterUseAppliesToTheNextTextAndDate) {
+    const ns::Date date = utc(2013, 5, 10, 16, 30);
+    const auto f = formatter("yyyy-MM-dd HH:mm:ss");
+    // Used both ways in Rome first, so that anything kept from that use would show below.
+    EXPECT_EQ(f->stringFromDate(date), "2013-05-10 18:30:00");
+    EXPECT_EQ(f->dateFromString("2013-05-10 18:30:00"), date);
+    f->setTimeZone(ns::TimeZone::utc());
+    EXPECT_EQ(f->stringFromDate(date), "2013-05-10 16:30:00");
+    EXPECT_EQ(f->dateFromString("2013-05-10 18:30:00"), utc(2013, 5, 10, 18, 30));
+    EXPECT_EQ(f->dateFormat(), "yyyy-MM-dd HH:mm:ss");
 }
 
 TEST_F(DateFormatterTest, StartsFromTheDevicesLocaleAndZoneAsTheyWereWhenMade) {
